SimplifyStrip and DistinctSegments both report where the vertices they keep sit in the path, and DistinctSegments also reports the last segment it left out as alike for each one it draws. The tests check only the resulting positions, styles and strips, so a wrong index passes unnoticed, although an edited path's overview depends on these numbers. Please have the tests pin the reported indices for the existing simplification and distinct-segment cases, for a path retraced round a corner, and for a path that is simplified first and then has its repeated segments dropped.

SimplifyStrip takes an optional third parameter, sources, which receives the index in the input of each point kept. The simplification test calls it with two arguments, so that output is never requested there. The loop below the call already works out which path vertex each kept vertex is, because it advances k whenever position and line agree. The expected index is therefore at hand as i, and nothing compares it with what the function reports.

DistinctSegments has a similar gap. Its result carries sources, lastTwin and lastTwinEnd next to the vertices and strips. The loop over the distinct cases looks at vertex positions, the number of strips, how the strips tile the vertices, and the style of the last vertex. None of the three index arrays is read there.

These numbers matter because the header says what they are for: an edit of the path uses them to tell which drawn segments stand for moves it changed. PathOverview holds a DistinctStrips for that purpose. A wrong index would probably show up as a stale or missing line after some edit, which is a long way from its cause. A direct check fails at the function that got it wrong, with the case name in the trace.

The case "gone over twice" shows how little the positions reveal. Its strip visits x = 0, 1, 0, 1, 2, and the kept positions are 0, 1, 1, 2 in two strips. The second strip starts at strip vertex 3, but vertex 1 lies at the same place. If the function reported 1 instead of 3, the present checks would all pass. With the indices compared, the two drawn segments have to read {0, 1, 2, 3} and {3, 4, 0, 0}: start, end, and then the start and end of the last segment left out as alike.

For simplification I put the check inside the existing walk rather than write a second comparison after it. When a path vertex matches kept[k] in position and line, sources[k] must equal i. The paths in these cases come from Sampled, which numbers lines from 1 upwards, so a match picks out exactly one vertex even on the back-and-forth path, where positions repeat. Before the walk I assert that sources has as many entries as kept, which makes the indexing safe.

Since that test would now always ask for the indices, the plain two-argument call would drop out of it. I keep it by calling SimplifyStrip once more without the output and comparing how many vertices it keeps. That is a modest check, but it catches an implementation in which asking for sources alters the simplification.

For the distinct segments I compare per drawn segment rather than array by array. The header defines lastTwin[k] and lastTwinEnd[k] for the segment ending at vertices[k], and the first vertex of a strip ends no segment. Comparing whole arrays would pin values at strip starts that the header does not define. A small helper, OriginsOf, walks the strips and returns four indices for each segment drawn, so the expectations say only what is promised.

The helper reads the arrays with at. If one of them were shorter than the vertices, the test would then fail with an exception instead of reading past the end. I prefer that to separate size assertions, because the header does not spell out the arrays' lengths, only what their entries mean.

I use std::array of four numbers for an entry instead of a named struct. The kept positions are already compared as vectors of arrays, and gtest prints those readably when they differ. The order of the four numbers needs explaining once, so the comment on the Origins alias gives it.

The existing cases have either no segment left out or only one drawn segment with a twin. An implementation that always attached the twin to the first drawn segment would satisfy them. I add a case that goes (0, 0), (1, 0), (1, 1) and returns the same way. There the segment 2→3 is alike 1→2, and 3→4 is alike 0→1, so the expected entries are {0, 1, 3, 4} and {1, 2, 2, 3}. The twins arrive in the opposite order to the segments they belong to, which makes a mix-up visible.

That still leaves the combination of the two functions. DistinctSegments accepts the sources of a simplified strip and should then report indices in the original path. A separate test suits this better than another table column, because it needs two calls on one strip. The path goes out along X in four steps, back in four, up Y and down again, and then out along X in two steps. Only its corners should survive a tolerance of 0.1, so the simplified strip comes from path vertices 0, 4, 8, 9, 10 and 12.

I checked that this expectation does not depend on how the simplifier searches. Vertex 4 is the far end of the first run, and no segment that skips it can stay within 0.1 of it without also skipping the point at (0, 3). Vertex 8 lies at least about 0.95 from any segment that cuts that corner, vertex 9 is the only one away from the X axis, and vertex 10 is 2.4 from the line between (0, 3) and (4, 0). The vertices in between lie exactly on straight runs of one style, which are what the function is meant to join.

On that strip the segment out along X is drawn once and repeated twice. Without sources the entries are {0, 1, 4, 5} and {2, 3, 3, 4}, which are positions in the simplified strip. With sources they become {0, 4, 10, 12} and {8, 9, 9, 10}. The first entry also shows that the later repeat, 10→12, replaces the earlier one, 4→8. Finally, the test checks that each drawn vertex lies where the path has the vertex its source names, which ties the numbers back to geometry.

The expectations that were there before stay as they are, and the existing case table only gains a column and the corner case. I also extend the comment at the top of the file, because its summary of what the tests check would otherwise leave out the indices. The expected values follow from the header's description and its example, so they should hold for the program as it is. If one fails, the function and its documentation disagree, and that needs looking into before any number here is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-drawing helpers on made-up toolpaths: SimplifyStrip against a tolerance, CutOut
  * on strip ranges, StripChunks culled to an orthographic view, DistinctSegments dropping retraced
- * segments, and PathOverview kept in step with edits. Sampled builds each path from a point
+ * segments, the path indices that SimplifyStrip and DistinctSegments report for what they keep,
+ * and PathOverview kept in step with edits. Sampled builds each path from a point
  * function. Each test compares the helpers' output with the source path, either against exact
  * expected strips or by geometric checks built on DistanceToSegment and Covered. The overview test
  * calls PathOverview::Make, then Changed through Edit, then ToDraw through DrawnOf, and checks
@@ -81,8 +82,13 @@
     };
     for (const SimplifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PathVertex> kept = SimplifyStrip(c.path, c.tolerance);
+        std::vector<std::uint32_t> sources;
+        const std::vector<PathVertex> kept = SimplifyStrip(c.path, c.tolerance, &sources);
         EXPECT_LE(kept.size(), c.mostKept);
+        // There is one index for each kept vertex, and asking for them does not change how many
+        // vertices are kept.
+        ASSERT_EQ(sources.size(), kept.size());
+        EXPECT_EQ(SimplifyStrip(c.path, c.tolerance).size(), kept.size());
         // Walk both: each kept vertex is one of the path's, in order; every vertex in between
         // lies near the kept segment standing for it, and has its style.
         std::size_t k = 0;
@@ -92,6 +98,8 @@
             const PathVertex& v = c.path[i];
             if (v.x == kept[k].x && v.y == kept[k].y && v.z == kept[k].z &&
                 v.line == kept[k].line) {
+                // No two vertices of these paths share a line, so only index i is right.
+                EXPECT_EQ(sources[k], i) << "kept vertex " << k;
                 ++k;
                 continue;
             }
@@ -181,11 +189,29 @@
     }
 }
 
+// Where each drawn segment came from, as indices: its start and end, then the start and end of the
+// last segment left out as alike, both 0 when none was.
+using Origins = std::vector<std::array<std::uint32_t, 4>>;
+
+// The origins of the segments drawn, strip after strip. The first vertex of a strip ends no
+// segment, so what lastTwin holds for it is not looked at.
+Origins OriginsOf(const DistinctStrips& distinct) {
+    Origins origins;
+    for (const Strip& strip : distinct.strips)
+        for (std::int32_t k = strip.first + 1; k < strip.first + strip.count; ++k) {
+            const std::size_t end = std::size_t(k);
+            origins.push_back({distinct.sources.at(end - 1), distinct.sources.at(end),
+                               distinct.lastTwin.at(end), distinct.lastTwinEnd.at(end)});
+        }
+    return origins;
+}
+
 struct DistinctCase {
     const char* name;
     std::vector<PathVertex> strip;
     std::vector<std::array<float, 3>> kept;  // the vertices drawn, strip after strip
     std::size_t strips;
+    Origins origins;  // one for each segment drawn
 };
 
 TEST(PathStrips, EachDistinctSegmentIsDrawnOnceWhicheverWayItIsGone) {
@@ -194,28 +220,40 @@
     };
     // The cell size is 0.1. "Gone over twice" keeps 0→1, drops the retraced 1→0 and 0→1, then
     // starts a new strip at 1 for 1→2, hence two strips. (0.01, 0.02) counts as the end at (0, 0)
-    // while (0, 0.2) does not, and a rapid over a feed is drawn because its style differs.
+    // while (0, 0.2) does not, and a rapid over a feed is drawn because its style differs. The
+    // second strip of "gone over twice" starts at vertex 3, not at vertex 1 in the same place.
     const DistinctCase cases[] = {
         {"gone over twice",
          {v(0, 0, kFeed), v(1, 0, kFeed), v(0, 0, kFeed), v(1, 0, kFeed), v(2, 0, kFeed)},
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
-         2},
+         2,
+         {{0, 1, 2, 3}, {3, 4, 0, 0}}},
         {"back the same way",
          {v(0, 0, kFeed), v(1, 0, kFeed), v(0, 0, kFeed)},
          {{0, 0, 0}, {1, 0, 0}},
-         1},
+         1,
+         {{0, 1, 1, 2}}},
+        // The segments left out come in the opposite order to those they are alike.
+        {"back round a corner",
+         {v(0, 0, kFeed), v(1, 0, kFeed), v(1, 1, kFeed), v(1, 0, kFeed), v(0, 0, kFeed)},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         1,
+         {{0, 1, 3, 4}, {1, 2, 2, 3}}},
         {"within a cell of the first",
          {v(0, 0, kFeed), v(1, 0, kFeed), v(0.01f, 0.02f, kFeed)},
          {{0, 0, 0}, {1, 0, 0}},
-         1},
+         1,
+         {{0, 1, 1, 2}}},
         {"a rapid over a feed",
          {v(0, 0, kFeed), v(1, 0, kFeed), v(0, 0, kRapid)},
          {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
-         1},
+         1,
+         {{0, 1, 0, 0}, {1, 2, 0, 0}}},
         {"a cell further",
          {v(0, 0, kFeed), v(1, 0, kFeed), v(0, 0.2f, kFeed)},
          {{0, 0, 0}, {1, 0, 0}, {0, 0.2f, 0}},
-         1},
+         1,
+         {{0, 1, 0, 0}, {1, 2, 0, 0}}},
     };
     for (const DistinctCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,8 +271,34 @@
             covered += std::size_t(strip.count);
         }
         EXPECT_EQ(covered, distinct.vertices.size());
+        EXPECT_EQ(OriginsOf(distinct), c.origins);
         // A drawn segment keeps the style of the strip's segment it stands for.
         EXPECT_EQ(distinct.vertices.back().style, c.strip.back().style == kRapid ? kRapid : kFeed);
+    }
+}
+
+TEST(PathStrips, SegmentsOfASimplifiedStripAreTracedBackToThePath) {
+    // Out along X in four steps and back in four, up Y and down again, then out along X in two.
+    const double points[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {3, 0}, {2, 0},
+                                {1, 0}, {0, 0}, {0, 3}, {0, 0}, {2, 0}, {4, 0}};
+    const std::vector<PathVertex> path = Sampled(13, kFeed, [&](int i) {
+        return std::array<double, 3>{points[i][0], points[i][1], 0.0};
+    });
+    std::vector<std::uint32_t> sources;
+    const std::vector<PathVertex> simplified = SimplifyStrip(path, 0.1, &sources);
+    // Only the corners and the two ends are left.
+    ASSERT_EQ(sources, (std::vector<std::uint32_t>{0, 4, 8, 9, 10, 12}));
+    // Without the sources the indices are those of the simplified strip. The run along X is
+    // repeated twice, and the later repeat is the one reported.
+    EXPECT_EQ(OriginsOf(DistinctSegments(simplified, 0.1)),
+              (Origins{{0, 1, 4, 5}, {2, 3, 3, 4}}));
+    // With them, the same segments are named by the path's own indices.
+    const DistinctStrips traced = DistinctSegments(simplified, 0.1, &sources);
+    EXPECT_EQ(OriginsOf(traced), (Origins{{0, 4, 10, 12}, {8, 9, 9, 10}}));
+    for (std::size_t k = 0; k < traced.vertices.size(); ++k) {
+        const PathVertex& source = path.at(traced.sources.at(k));
+        EXPECT_EQ(traced.vertices[k].x, source.x) << "vertex " << k;
+        EXPECT_EQ(traced.vertices[k].y, source.y) << "vertex " << k;
     }
 }
 
